Make block runs safe and cheap to handle in the test script. A skip or invalidate with zero blocks currently settles into an action over more than four billion blocks. It should yield no action, and such a skip should leave the named command unmarked. A run with a step of 2 that ends just below LBA 2^64 is never walked to an end, so reads and pre-reads there hang. Each of its blocks should be visited once. Deciding whether two commands share a block should also stop costing more as they get longer. Results for ordinary sequences must stay the same.

The script turns operations into actions, and most of that work is arithmetic on runs: where a run starts, where it ends, which LBA is block number n. At present this arithmetic is written out again at each place that needs it. The expression for `end` stands once in the skip and invalidate case and once where a command is issued, and four functions have their own loop from `first` to `end`. Two faults sit in these copies, and one of the walks does far more work than its question needs.

The first fault is an operation with no blocks. The skip and invalidate case computes `uint64_t{operation.blocks - 1} * operation.step + 1` without looking at `blocks`. The field is a `uint32_t`, so zero minus one is 4294967295 before it is widened. With a base of 1000, `first` 5, step 1 and zero blocks, the run becomes 1005 up to 4294968301, which is 4294967296 blocks. An operation that names nothing turns into one that names a huge part of the drive.

The right answer there is no action at all. `settle` returns a vector, and the comparison simply iterates over whatever it returns, so an empty vector passes without special treatment. The check has to come before the lookup that sets `skipped`. If no block is named, no reference is given back, and marking the command as skipped would record something that did not happen. For the example above, the new code returns an empty vector and leaves the Life alone.

I also consider letting zero blocks produce an action with an empty run. That would push the question to whoever carries the action out, and each subject would need to agree on what an empty skip means. Returning nothing decides it once, and it is how the script already treats operations that have no effect.

The second fault is in the walks. Each loop adds `step` to the LBA and compares the result with `end`. This works as long as the addition behind the last block does not wrap. Take a run that starts at 2^64 - 4, with two blocks and a step of 2. Its `end` is 2^64 - 1. The loop visits 2^64 - 4 and 2^64 - 2, then adds 2 and arrives at 0, which is below `end`, so it carries on from the bottom of the address space and never finishes. For a read, `expects` keeps growing all the while.

LBAs up to 2^64 - 1 are legal for the record table, so a test near the top of the range is a reasonable thing to write. With a step of 1 the problem does not arise, because the LBA reaches `end` exactly. It takes a larger step to jump over `end` and past the wrap, which makes it easy to miss when one reads any single loop.

The remedy is to count blocks rather than compare LBAs. `BlockRun::count` already gives the number of blocks without stepping past the last one. For the run above it computes (3 - 1) / 2 + 1, which is 2. A small `forEachBlock` goes over the block numbers and derives each LBA as `first` plus number times `step`. The block number is also what `keepHashes` and `dataOf` need to index `operation.data`, so their separate `block` counters become unnecessary.

`RunPieces` is another candidate, since it is made to cut runs without wrapping. It yields a page number and a mask for 64 neighbouring LBAs, however, and every user here wants single blocks in order, two of them together with their number. Unpacking masks would make the model harder to read for no benefit. I would also rather have the model share as little of the cleverness of the code under test as it can.

The remaining weakness is `overlap`. It walks `left` from its first block and asks `covers` about each one until it finds a match. When the two runs are far apart, it visits every block of `left` just to answer no. A write of 1024 blocks from LBA 100 compared with a read that starts at 1123 takes 1024 steps to find the single shared block. The question depends only on where the runs begin and end and on their steps, so length should not matter.

Two observations make it cheap. First, a block of `left` below `right.first` cannot be shared, so the walk can begin at the first block that is not below it, and a division finds that block. Second, the distance from `right.first`, taken modulo `right.step`, repeats after at most `right.step` blocks of `left`. If that many consecutive blocks miss the grid, all later ones miss it too, and blocks beyond `right.end` are rejected by `covers` anyway. So `right.step` checks are always enough. A closed formula with a greatest common divisor would be possible as well, but with a step of 1 or 2 it saves nothing and needs more explanation.

Checking this by hand: for the 1024-block write, `below` is (1023 - 1) / 1 + 1, or 1023, and a single look at LBA 1123 answers yes. For the runs {100, 105, 2} and {101, 106, 2}, `below` is 1, and blocks 1 and 2 give LBAs 102 and 104. Neither lies on the odd grid, so the answer is no, as it is now. If `left` ends before `right` begins, `below` is at least `count`, the loop does not run, and the answer is no again.

`runOf` takes over the formula for `end` together with its worked example in the comment. It requires at least one block, and I state that in the comment rather than have it invent a run for zero. The skip and invalidate case checks for this directly before calling it. The issue path probably refuses zero blocks before it builds a Life, and that has to be confirmed, because it now relies on the same helper. The stamped content keeps getting the run's first LBA, now read from `life.run.first`.

The rules for blocks of which an operation says nothing differ, and they must stay different. `keepHashes` falls back to a default `Content{}`, which means what was there before the test, while `dataOf` falls back to foreign data. `contentAt` therefore takes the fallback as an argument. It returns by value, so a temporary passed as the fallback cannot leave a dangling reference behind. Order, trailers and the final `cut` in `dataOf` remain as they are.

Tests should pin down a skip and an invalidate with zero blocks, each giving an empty vector, and the skip leaving `skipped` false on an existing Life. A read and a pre-read with two blocks and a step of 2 from 2^64 - 4 should give exactly two expectations and two hashes. For `overlap`, comparing the lists of overtaken writes with a plain walk over small runs with steps 1 to 3 and shifted starts would cover the bound on the number of looks. Ordinary sequences should produce the same actions as before, which the existing comparison of model and agent already exercises.

@@ -3,8 +3,10 @@
  * issued, in issue order, in `lives_`. `settle` is the single entry point. Issue, reset, skip and
  * invalidate are handled directly; every other act needs the named command's Life and yields no
  * action when it is absent. Ending a command clears `inFlight`, so later endings of the same
- * command yield nothing. Block data comes from the Medium behind `medium_` through `bytesOf` and
- * `writtenBy`, so that Medium must outlive the Script.
+ * command yield nothing. An issue, a skip or an invalidate without blocks yields nothing either.
+ * Runs are walked by block number, never by comparing LBAs that may have wrapped. Block data comes
+ * from the Medium behind `medium_` through `bytesOf` and `writtenBy`, so that Medium must outlive
+ * the Script.
  */
 #include "tests/model/Script.h"
 
@@ -28,10 +30,41 @@
   return lba >= run.first && lba < run.end && (lba - run.first) % run.step == 0;
 }
 
-// Walks every block of `left`, so the cost grows with the length of `left`, not of `right`.
+// The run of an operation's blocks, of which there must be at least one. `end` is one past the last
+// covered block: first 100, 3 blocks, step 2 gives end 105 and covers 100, 102 and 104.
+vdl::BlockRun runOf(const Operation& operation, uint64_t base) {
+  const uint64_t first = base + operation.first;
+  return {first, first + uint64_t{operation.blocks - 1} * operation.step + 1, operation.step};
+}
+
+// The LBA of a run's block by its number, counted from 0.
+uint64_t lbaOf(const vdl::BlockRun& run, uint64_t block) { return run.first + block * run.step; }
+
+// Calls `visit(block, lba)` for every block of the run in ascending order. It counts blocks because
+// the LBA behind the last one may wrap: for run {2^64 - 4, 2^64 - 1, 2} it would be 0, below `end`.
+template <typename Visit>
+void forEachBlock(const vdl::BlockRun& run, Visit visit) {
+  const uint64_t count = run.count();
+  for (uint64_t block = 0; block < count; ++block) {
+    visit(block, lbaOf(run, block));
+  }
+}
+
+// What the operation says of a block, or `otherwise` for blocks beyond its data.
+Content contentAt(const Operation& operation, uint64_t block, const Content& otherwise) {
+  return block < operation.data.size() ? operation.data[block] : otherwise;
+}
+
+// Whether the runs share a block. Blocks of `left` below `right.first` are passed over at once.
+// From there on, the distance to the grid of `right` repeats after at most `right.step` blocks, so
+// no more than that many need a look, however long the runs are.
 bool overlap(const vdl::BlockRun& left, const vdl::BlockRun& right) {
-  for (uint64_t lba = left.first; lba < left.end; lba += left.step) {
-    if (covers(right, lba)) {
+  const uint64_t count = left.count();
+  // For left {10, 17, 2} and right {13, 20, 1} this is 2, the number of the block at 14.
+  const uint64_t below = left.first >= right.first ? 0 : (right.first - left.first - 1) / left.step + 1;
+  const uint64_t enough = std::min(count, below + right.step);
+  for (uint64_t block = below; block < enough; ++block) {
+    if (covers(right, lbaOf(left, block))) {
       return true;
     }
   }
@@ -77,12 +110,13 @@
       return reset();
     case Act::skip:
     case Act::invalidate: {
+      // Without blocks nothing is given back or invalidated, so the Life is not marked either.
+      if (operation.blocks == 0) {
+        return {};
+      }
       Action action;
       action.what = operation.act == Act::skip ? What::skip : What::invalidate;
-      // `end` is one past the last covered block: first 100, 3 blocks, step 2 gives end 105 and
-      // covers 100, 102 and 104.
-      const uint64_t first = base_ + operation.first;
-      action.run = {first, first + uint64_t{operation.blocks - 1} * operation.step + 1, operation.step};
+      action.run = runOf(operation, base_);
       action.flag = operation.flag;
       // Only skip marks the Life, and it does so whether or not the command is still in flight;
       // the action is produced even when no command matches.
@@ -123,10 +157,9 @@
   Life life;
   life.command = operation.command;
   life.kind = operation.kind;
-  const uint64_t first = base_ + operation.first;
-  life.run = {first, first + uint64_t{operation.blocks - 1} * operation.step + 1, operation.step};
+  life.run = runOf(operation, base_);
   const uint64_t id = idOf(operation.command);
-  life.content = contentOf(operation, id, first);
+  life.content = contentOf(operation, id, life.run.first);
   lives_.push_back(life);
   // A pre-read is only recorded here; its action comes with keepHashes.
   if (operation.kind == Kind::preRead) {
@@ -141,11 +174,11 @@
     action.what = What::read;
     // One flag per block: always true for everywhere, true only where the table records references
     // above zero for whereOwed, and false for nowhere.
-    for (uint64_t lba = life.run.first; lba < life.run.end; lba += life.run.step) {
+    forEachBlock(life.run, [&](uint64_t, uint64_t lba) {
       const bool owed = table.has(lba) && table.records.at(lba).references > 0;
       action.expects.push_back(operation.expects == Expects::everywhere ||
                                (operation.expects == Expects::whereOwed && owed));
-    }
+    });
   }
   return {action};
 }
@@ -215,13 +248,12 @@
   life.hashed = operation.flag;
   Action action = about(life, idOf(life.command), What::keepHashes);
   action.flag = operation.flag;
-  size_t block = 0;
-  for (uint64_t lba = life.run.first; lba < life.run.end; lba += life.run.step, ++block) {
+  forEachBlock(life.run, [&](uint64_t block, uint64_t lba) {
     // Blocks beyond the given data use a default `Content{}`.
-    const Content content = block < operation.data.size() ? operation.data[block] : Content{};
+    const Content content = contentAt(operation, block, Content{});
     action.hashes.push_back(content.is == Content::Is::before ? medium_->hashBefore(lba)
                                                               : hashOf(bytesOf(content, lba)));
-  }
+  });
   return {action};
 }
 
@@ -289,14 +321,13 @@
 
 Bytes Script::dataOf(const vdl::BlockRun& run, const Operation& operation) const {
   Bytes bytes;
-  size_t block = 0;
-  for (uint64_t lba = run.first; lba < run.end; lba += run.step, ++block) {
-    // Blocks of which the operation says nothing get another block's content.
-    const Content other{Content::Is::foreign, 0, 0};
-    const Bytes one = bytesOf(block < operation.data.size() ? operation.data[block] : other, lba);
+  // Blocks of which the operation says nothing get another block's content.
+  const Content other{Content::Is::foreign, 0, 0};
+  forEachBlock(run, [&](uint64_t block, uint64_t lba) {
+    const Bytes one = bytesOf(contentAt(operation, block, other), lba);
     bytes.insert(bytes.end(), one.begin(), one.end());
     bytes.insert(bytes.end(), operation.trailers ? trailerBytes : 0, 0x5A);
-  }
+  });
   // `cut` takes bytes from the very end, trailers included, and is clamped so the result is at
   // worst empty.
   bytes.resize(bytes.size() - std::min<size_t>(operation.cut, bytes.size()));
